Escaping for the log copies only printable ASCII in runs. Text in other scripts is valid UTF-8 and is written unchanged, yet it is appended one character at a time. Reading logged text back is slower still, because every byte is appended singly, even where there is nothing to undo. Long stretches of text that need no escaping should be copied whole in both directions, whatever their script. This matters for non-English messages and for restoring stored events. The escaped text, the place where it is cut and the bytes read back must stay exactly as they are.

The escaping loop in appendUntil already rests on the idea that ordinary text should go in whole, and its comment says that this covers nearly every byte of nearly every line. That holds only while the line is ASCII. The inner loop advances run only while plain() accepts the byte, and plain() stops at 0x7f. The first byte of any multi-byte character therefore ends the run.

After that, sequenceLength finds the valid sequence and out.append copies just its two, three or four bytes. The next character goes through the outer loop again, with a new budget, a new runEnd and an inner loop that stops at once. A message in Cyrillic or Japanese is therefore handled almost entirely one character at a time, although none of its characters needs changing.

The way back has no runs at all. fromLogText walks the text with a for loop, looks at c and next for every byte, and appends each byte that is not a backslash by itself. This function restores the message id, the reason and the raw text of stored events, and also the reason in the load history. Most of that text probably contains few escapes, so nearly all of the calls copy one byte that needed no decision.

For the writing side, I want a run to mean everything that is written unchanged, so plain bytes and valid sequences belong to the same run in any mix. A helper, unchangedEnd, takes the position and the room left, and returns where such a run ends. appendUntil then has two cases: copy the run if it is not empty, or escape one byte.

Take "Größe", a tab and "ok" as input. Today this makes six appends: "Gr", "ö", "ß", "e", the escape for the tab, and "ok". With the longer run it makes three: "Größe", the escape and "ok". Both ways write Größe\tok. A word of six Cyrillic letters, which is 12 bytes, goes from six appends to one.

The limit is the part that could go wrong unnoticed. Today a sequence is copied whole whenever out.size() is still below limit, even if its last bytes pass the limit, while plain text stops exactly at the limit. Callers would notice a different rule, because logText reports how many bytes of the sender's text were left out. unchangedEnd therefore has to test the position before each character and must not require that the whole character fits.

With a limit of 3 and an empty out, "ab€" shows this. Today the run takes "ab", out.size() is 2, and the three bytes of "€" follow, so out ends at 5 bytes with the whole input taken. In unchangedEnd, stop is 3, the position after "ab" is 2, and the sequence moves it to 5, which gives the same 5 bytes. For "abc€" both versions stop after 3 bytes and leave 3 uncopied, because the position has reached the limit before the sequence begins.

It would be simpler to cut a run at the room left and then step back to the start of a character. I reject that because "ab€" at limit 3 would then end after two bytes, which changes the text people see in the log. Calling the new loop with no limit and trimming afterwards is no better, since it would scan all of a large page to keep a short excerpt of it.

Bytes that do need an escape keep their treatment. For an invalid lead byte, sequenceLength gives 0, the run ends there, and appendEscape writes that one byte before the scan resumes at the next. Each stray byte of a broken sequence thus still gets its own escape. The same path serves control characters and the backslash, which plain() refuses, so the doubling of backslashes is untouched. An escape also still goes in whole, so it can pass the limit by up to three bytes, as it can now.

For reading back, the only byte with a special meaning is the backslash. I can search for the next one with QByteArrayView::indexOf, copy everything before it in one append, and then interpret what follows. No check for UTF-8 is needed in this direction, because bytes outside an escape are returned as they are, whether or not they form valid characters. Reusing the run logic of the writer would be wrong here: a raw control byte in the input is copied today, and it must go on being copied.

I also want the interpretation of a single escape out of that loop. readEscape receives the text from the backslash on and returns the byte together with the number of characters to skip. Its positions are then counted from the backslash, so the test i + 3 < text.size() becomes text.size() > 3 on the shorter view, which is the same condition. A backslash that starts no known escape comes back as itself with length 1, so the caller needs no separate case for failure.

As an example, take the text Port 7 down followed by the escapes \r and \n. Today fromLogText makes 13 one-byte appends. With the search it makes one append of 11 bytes and two of a single byte, and the result is the same 13 bytes. When two escapes stand next to each other, the stretch between them is empty and appending it does nothing, so I leave that case without a condition of its own.

The rules for malformed input have to survive the move. Hex digits are accepted only in lowercase, so \xAB stays as it stands: the backslash is copied, and the x and both letters follow as ordinary text. The same happens with \x4 at the end of the text, with \q, and with a single trailing backslash. No signature changes, so the callers of appendLogText, fromLogText and logText are unaffected. The file comment does need new wording, since it says that only printable ASCII is copied in runs.

The tests should pin down results, not the number of appends. I would check mixed ASCII and multi-byte text with escapes between them, and round trips that include broken sequences. I would also check limits that fall just before a multi-byte character, inside one and just after one, together with the reported count of bytes cut. For fromLogText, useful cases are text without any backslash, adjacent escapes, an escape at either end, and the malformed forms above. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Escapes bytes for a log line and reads them back. appendUntil copies printable ASCII in runs,
- * keeps valid UTF-8 sequences and escapes every other byte; logText caps the result, and
- * fromLogText undoes the escapes.
+ * Escapes bytes for a log line and reads them back. appendUntil copies printable ASCII and valid
+ * UTF-8 sequences in runs and escapes every other byte; logText caps the result, and fromLogText
+ * undoes the escapes and copies the text between them in runs.
  */
 #include "LogText.h"
 
@@ -47,6 +47,21 @@
     return 0;
 }
 
+// End of the run starting at `i` that is written unchanged: plain bytes and valid UTF-8 sequences, in
+// any mix. Returns `i` itself if the byte there needs an escape. The run takes no further character
+// once it fills `room` bytes, but a sequence begun before that goes in whole, so the run may be up
+// to three bytes longer than `room`.
+qsizetype unchangedEnd(QByteArrayView text, qsizetype i, qsizetype room) {
+    const qsizetype stop = room < text.size() - i ? i + room : text.size();
+    while (i < stop) {
+        const qsizetype length = plain(uchar(text[i])) ? 1 : sequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 void appendEscape(QByteArray& out, uchar c) {
     static const char hex[] = "0123456789abcdef";
     switch (c) {
@@ -75,32 +90,42 @@
 qsizetype appendUntil(QByteArray& out, QByteArrayView text, qsizetype limit) {
     qsizetype i = 0;
     while (i < text.size() && out.size() < limit) {
-        // Runs of ordinary text go in whole: that is nearly every byte of nearly every line.
-        qsizetype run = i;
-        const qsizetype budget = limit - out.size();
-        // A run stops at the room left, so plain text never passes `limit`. An escape or a UTF-8
-        // sequence goes in whole, so `out` may end up to three bytes past it (one byte of room,
-        // four appended).
-        const qsizetype runEnd = budget < text.size() - i ? i + budget : text.size();
-        while (run < runEnd && plain(uchar(text[run])))
-            ++run;
-        if (run > i) {
-            out.append(text.sliced(i, run - i));
-            i = run;
+        // Runs of unchanged text go in whole: that is nearly every byte of nearly every line.
+        const qsizetype end = unchangedEnd(text, i, limit - out.size());
+        if (end > i) {
+            out.append(text.sliced(i, end - i));
+            i = end;
             continue;
         }
-        const uchar c = uchar(text[i]);
         // An invalid lead byte is escaped alone and the scan resumes at the next byte, so each
-        // stray byte of a broken sequence gets its own escape.
-        if (const qsizetype n = c >= 0x80 ? sequenceLength(text, i) : 0; n > 0) {
-            out.append(text.sliced(i, n));
-            i += n;
-        } else {
-            appendEscape(out, c);
-            ++i;
-        }
+        // stray byte of a broken sequence gets its own escape. An escape goes in whole too, so it
+        // may also end up to three bytes past `limit`.
+        appendEscape(out, uchar(text[i]));
+        ++i;
     }
     return i;
+}
+
+// The byte an escape stands for and how many characters the escape takes up.
+struct Escape {
+    char byte;
+    qsizetype length;
+};
+
+// Reads the escape at the start of `text`, which begins with a backslash.
+Escape readEscape(QByteArrayView text) {
+    // Only lowercase digits are accepted, as appendEscape writes them; an uppercase \xAB is copied
+    // as it stands.
+    const auto hexDigit = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    const char next = text.size() > 1 ? text[1] : '\0';
+    if (next == 'n' || next == 'r' || next == 't' || next == '\\')
+        return {next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\', 2};
+    if (next == 'x' && text.size() > 3 && hexDigit(text[2]) >= 0 && hexDigit(text[3]) >= 0)
+        return {static_cast<char>(hexDigit(text[2]) * 16 + hexDigit(text[3])), 4};
+    // A lone backslash at the end, or before any other character, stands for itself.
+    return {'\\', 1};
 }
 
 } // namespace
@@ -112,26 +137,17 @@
 QByteArray fromLogText(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
-    // Only lowercase digits are accepted, as appendEscape writes them; an uppercase \xAB is copied
-    // as it stands.
-    const auto hexDigit = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c != '\\') {
-            out.append(c);
-        } else if (next == 'n' || next == 'r' || next == 't' || next == '\\') {
-            out.append(next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\');
-            ++i;
-        } else if (next == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 &&
-                   hexDigit(text[i + 3]) >= 0) {
-            out.append(static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3])));
-            i += 3;
-        } else {
-            // A lone backslash at the end, or before any other character, is copied unchanged.
-            out.append(c);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Only a backslash can start an escape, so everything before the next one goes in whole.
+        const qsizetype found = text.indexOf('\\', i);
+        const qsizetype end = found < 0 ? text.size() : found;
+        out.append(text.sliced(i, end - i));
+        i = end;
+        if (i < text.size()) {
+            const Escape escape = readEscape(text.sliced(i));
+            out.append(escape.byte);
+            i += escape.length;
         }
     }
     return out;
